The received-message journal deletes some of its files too early. When a stored reply cannot be removed or set aside, or the folder cannot be flushed, its ids are deleted anyway. A reply that is still there, or that comes back after a power cut, then takes new ids, and its messages can be stored twice. Replaying an older journal file also deletes the file before its rows are sure to survive a power cut, so those messages can be lost. Each of these files should stay until deleting it is safe, and leftovers should be cleared at a later store opening.

The ids file beside a reply lets an interrupted store be finished without repeating rows. While both files exist, a later run gives each message the same number as before. If the reply outlives its ids, the comment in `removeReplies` already states the result: the reply is given new ids, and rows already stored go in a second time. So the order is fixed: first the reply goes, then that removal becomes lasting, and only then may the ids go.

`removeReplies` follows that order only when nothing fails. It ignores what `removeItemAtPath` returns for the reply, ignores what `platform::syncFolder` returns, and then removes the ids of every number it was given. Both calls can report failure. If the reply could not be removed, it is left without ids straight away. If the flush failed, the removal may not survive a power cut, which is the very case the flush is there to prevent.

`setReplyAside` has the same weakness in a shorter form. `platform::setAsideDamagedFile` returns false when it could not move the file, but the ids are removed regardless. Even when the move succeeds, nothing in this function flushes the folder before the ids go. This matters because a reply may turn out to be damaged in a late batch, after earlier batches are already stored. Those earlier rows are the ones that would be repeated.

`keepLeftIds` removes ids that have no reply beside them when they belong to an earlier run. The missing reply is good evidence, but it does not prove that the removal ever reached the disk. The earlier run may have ended right after removing the reply, or its flush may have failed. Once the other two functions keep ids after a failed flush, this becomes the place where those ids are finally cleared, so it has to follow the same order.

`replay` has the mirror image of the problem. The older journal file is the only other copy of its messages, and it is removed as soon as `executeBatchInsert` succeeds. That call leaves its `synced` argument at the default, false, and the context's contract says that such a commit survives the end of the process, but survives a power cut only once the store's log is synced. A power cut after the removal can therefore lose the messages from both places. The `rows->empty()` shortcut has the same gap, because the rows it finds may come from an earlier commit that was not synced.

For the ids I want one rule in one place, so I add a helper, `removeIdsOfGoneReplies`, that all three functions call. It takes the numbers, drops those whose reply still exists, flushes the folder, and removes the remaining ids only if that flush succeeded. Checking each return value separately in three functions would be shorter in each, but the three copies could easily drift apart again, and the flush is just as necessary in every one of them.

The helper tests whether the reply exists instead of relying on the result of `removeItemAtPath` or `setAsideDamagedFile`. A removal can also fail because the file is already missing, and in that case the ids really are useless and should go. The question that matters is whether a reply still stands under that number, and `fileExistsAtPath` answers it in the same way for a removal, a move and a leftover from an earlier run.

Take `removeReplies({7, 8})` where reply 7 took ids 101 to 150 and its file cannot be deleted. Today both ids files go, and reply 7 stays behind with nothing recording 101. The next run would probably take it up as a new reply and number its messages from, say, 151, which makes 50 duplicate rows. With the helper, 8 loses its ids as before, while 7 keeps its ids file and one line is logged. A later run then finds the same ids 101 to 150, and rows already stored under them can be recognised.

Now take `removeReplies({8})` where the file is deleted but the folder flush fails. Today the ids are removed straight afterwards. With the helper, the function logs the failure and returns with the ids of 8 still on disk. If a power cut brings the reply back, its ids are there too. If it does not, the ids are left without a reply, and `keepLeftIds` clears them at a later store opening, because 8 is then below that run's first number or that run has begun no file.

In `keepLeftIds` I collect the ids without a reply into `lone` and pass them to the helper once, after the loop. Calling the helper inside the loop would flush the folder twice for every leftover. Collected, they cost two flushes in total, and an empty list returns before any flush, so an ordinary opening pays nothing extra. The comparison with `ours` stays as it is, so ids of the current run are still left alone.

In `replay` I pass `synced` as true and drop the `rows->empty()` shortcut. The contract of `executeBatchInsert` says that with no rows a synced call makes the earlier commits lasting, which is just what is needed after a run that ended between its insert and its removal. The returned count does not change, since `rows->size()` is 0 in that case. If the sync is refused, the code reaches the existing failure path: the error is logged, the file stays for the next opening, and its ids stay taken. The price is one log sync per older file, which I accept because these files come from an older version and are probably few.

Callers see little difference when the disk behaves. `removeReplies` still makes two folder flushes for a batch, so the flush count on that path is the same. `setReplyAside` now makes two flushes where it made none of its own, which is acceptable because it runs only for a damaged reply. After a failure, an ids file may now remain where it used to vanish, and a log line says why. No signature, file name or file format changes.

I considered keeping failed numbers in memory and retrying the removal later in the same run. That would add state to a journal whose lasting state is the folder, and it would be lost in exactly the crashes that matter. Leaving the files in place and letting the next opening deal with them uses the recovery that already exists. The second flush, after the ids are removed, can keep ignoring its result: if that removal is undone, the ids come back without a reply and are cleared later.

Tests should pin down the failure paths. With `platform::setDiskFlushHookForTesting` returning false for the folder, `removeReplies` should leave the ids file in place, and `keepLeftIds` in a fresh process state with working flushes should then remove it. A second case can make the flush fail during `setReplyAside` and expect the ids to remain beside the file that was set aside. A third should replay a journal file whose rows are already stored and expect a result of 0 with the file gone. The ordinary removal should still end with neither file present.

@@ -6,6 +6,10 @@
  * and ends with removeReplies. The folder is the lasting state; in memory there is only a locked
  * counter, seeded from the file names. keepLeftIds and replay deal with what earlier runs left
  * behind.
+ *
+ * Removals keep an order that a failing disk or a power cut cannot turn round: a reply's ids go
+ * after the reply is gone for good, and an older journal file goes after its rows are synced.
+ * Whatever cannot be removed safely stays for a later opening.
  */
 #include "chat/store/ChatReceivedJournal.h"
 
@@ -89,6 +93,35 @@
     // for its binary search.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Removes the ids of those of the replies that are gone from the folder, once that is lasting.
+// A reply left without its ids would be given new ones, and rows already stored would go in a
+// second time. So the ids stay where the reply is still there, and they all stay when the folder
+// cannot be flushed, since a power cut could then bring the replies back. Ids that stay without a
+// reply are cleared by keepLeftIds in a later run.
+void removeIdsOfGoneReplies(const std::vector<std::uint64_t>& numbers) {
+    auto files = NSFileManager::defaultManager();
+    std::vector<std::uint64_t> gone;
+    for (const std::uint64_t number : numbers) {
+        // The folder is asked, not the call that removed or moved the reply: that call also fails
+        // for a reply that was missing already, whose ids may go.
+        const std::string reply = pathOf(number, kReplySuffix);
+        if (files->fileExistsAtPath(reply)) {
+            logJournalProblem(reply + ": still there, ids kept");
+            continue;
+        }
+        gone.push_back(number);
+    }
+    if (gone.empty()) return;
+    const std::string folder = ChatReceivedJournal::folder();
+    if (!platform::syncFolder(folder)) {
+        logJournalProblem(folder + ": not flushed, ids kept");
+        return;
+    }
+    for (const std::uint64_t number : gone) files->removeItemAtPath(pathOf(number, kIdsSuffix));
+    // Should this flush fail, the worst is that ids without a reply come back.
+    platform::syncFolder(folder);
 }
 
 // A number above every file's in the folder (of whatever kind), once per process.
@@ -275,11 +308,9 @@
     if (numbers.empty()) return;
     auto files = NSFileManager::defaultManager();
     for (const std::uint64_t number : numbers) files->removeItemAtPath(pathOf(number, kReplySuffix));
-    // Without this flush a power cut could bring the reply back without its ids. It would then be
-    // given new ones, and rows already stored would go in a second time.
-    platform::syncFolder(folder());
-    for (const std::uint64_t number : numbers) files->removeItemAtPath(pathOf(number, kIdsSuffix));
-    platform::syncFolder(folder());
+    // A reply that could not be removed is taken up again by the next run. It keeps its ids, so
+    // that its stored rows are recognised then.
+    removeIdsOfGoneReplies(numbers);
 }
 
 void removeReply(std::uint64_t number) { removeReplies({number}); }
@@ -306,8 +337,9 @@
 
 void setReplyAside(std::uint64_t number) {
     platform::setAsideDamagedFile(pathOf(number, kReplySuffix), "chat journal");
-    // The ids are of no use without a readable reply under that number.
-    NSFileManager::defaultManager()->removeItemAtPath(pathOf(number, kIdsSuffix));
+    // The ids are of no use once no reply stands under that number. If the file could not be
+    // moved they stay beside it: some of its batches may be stored under them already.
+    removeIdsOfGoneReplies({number});
 }
 
 void keepLeftIds() {
@@ -322,12 +354,15 @@
     for (const std::uint64_t number : journalNumbers(kPartSuffix))
         if (ours == 0 || number < ours) NSFileManager::defaultManager()->removeItemAtPath(pathOf(number, kPartSuffix));
     const std::vector<std::uint64_t> left = journalNumbers(kReplySuffix);
+    // Ids of earlier runs with no reply beside them.
+    std::vector<std::uint64_t> lone;
     for (const std::uint64_t number : journalNumbers(kIdsSuffix)) {
-        // With a first number of 10, lone ids numbered 8 are removed, while those numbered 11
-        // belong to this run and are left alone.
+        // With a first number of 10, lone ids numbered 8 are to be removed, while those numbered
+        // 11 belong to this run and are left alone.
         if (!std::binary_search(left.begin(), left.end(), number)) {
-            // Its reply went (all stored) and the run ended before the ids did.
-            if (ours == 0 || number < ours) NSFileManager::defaultManager()->removeItemAtPath(pathOf(number, kIdsSuffix));
+            // Its reply went (all stored, or set aside), and the run ended before the ids did or
+            // could not flush the folder.
+            if (ours == 0 || number < ours) lone.push_back(number);
             continue;
         }
         auto ids = readIds(number);
@@ -337,6 +372,9 @@
             CoreDataManager_Chat::keepReceivedMessageIds(std::get<0>(*ids),
                                                          std::get<1>(*ids) + static_cast<std::int64_t>(std::get<2>(*ids)) - 1);
     }
+    // That the earlier run removed the replies does not mean that the removal reached the disk, so
+    // these ids go the same way as any others. Together they need the folder's flushes only once.
+    removeIdsOfGoneReplies(lone);
 }
 
 std::size_t replay(const std::shared_ptr<NSManagedObjectContext>& context) {
@@ -352,9 +390,12 @@
         }
         NSErrorPtr error;
         auto rows = CoreDataManager_Chat::missingReceivedRows(context, *messages);
-        // When the store already has all the rows, no insert is made and the file simply goes.
-        // That is the case after a run that ended between the insert and the removal below.
-        if (rows && (rows->empty() || context->executeBatchInsert(kMessageInfoEntityName, *rows, &error))) {
+        // The file is the only other copy of its messages, so it goes only once the rows would
+        // survive a power cut: the commit is synced. After a run that ended between the insert and
+        // the removal below, the store already has all the rows. The call then inserts nothing and
+        // syncs the commit that run made.
+        constexpr bool synced = true;
+        if (rows && context->executeBatchInsert(kMessageInfoEntityName, *rows, &error, synced)) {
             written += rows->size();
             NSFileManager::defaultManager()->removeItemAtPath(path);
             continue;
